The rules for whether a clicked piece may move are written twice: once as a plain yes or no in can_move, and again in accepts_click, which guesses the reason for a refusal from part of the same conditions. The length of a move is likewise worked out in several places as the piece is already being walked. Please make one decision serve both the answer and its explanation, and settle the whole move before the first step. Players must notice no difference: messages, beeps, sounds, walks and landing checks stay as they are and in the same order.

The trouble starts with how accepts_click learns why a move is refused. It first asks can_move, which returns only a bool, and if the answer is false it has to reconstruct the reason. It compares Vilken_pjäs with Aktuell_spelare again, looks at the nest square again and looks at Har_flyttat again. Whatever is left over is taken to be a blocked piece, and the player is told that one of their own pieces stands in the way.

That last step is an inference by elimination. accepts_click never asks whether a piece is in the way; it only knows that can_move said no and that the reasons it remembers to check do not apply. Today the two functions agree, so the message is correct. If can_move ever gains another condition, however, a refusal for that new reason falls through to the blocking message, and the player is told something false. Nothing in the compiler or in the types would point at the mistake.

The second half has a milder form of the same problem. move_piece adds Senaste_slag to the piece's square and compares the sum with square_goal to choose between finish, a plain Flytta and bounce. bounce then reads the square again and computes the distance to the goal for itself, while finish makes its own call to Flytta. So there are three places that start a walk, and the arithmetic for one throw is spread over two functions.

I want a decision to be a value that exists before anything happens. For the click, that is a small enum, Verdict, returned by a function judge that applies the rules in order and stops at the first one that forbids the move. can_move becomes a comparison with Verdict::moves, and accepts_click reads the same verdict to choose between the beep, the message and silence. The blocking message is then tied to Verdict::blocked, which only a true result from Pjäs_står_i_vägen can produce.

The order inside judge matters, because it decides which reason wins when several apply. A piece in the nest beeps today even when Har_flyttat is true, since accepts_click tests the nest before the flag. judge therefore has to test ownership and visibility first, then the nest, then Har_flyttat, and the blocking check last. The present can_move also reaches Pjäs_står_i_vägen only when the piece is out of the nest and the throw is unused, so that function is still called under the same conditions as before.

One case differs in principle but not in practice. If accepts_click were given a hidden piece of the current player, the present code would not recognise it as hidden and could end up at the blocking message. judge groups such a piece with other players' pieces as not_in_play, which is refused silently. Pjäs_Click is documented to do nothing for a hidden picture, so this cannot arise from a click; the new grouping is simply the more sensible answer.

I considered letting accepts_click call Pjäs_står_i_vägen directly, as an explicit test before the message. That would cure the false inference, but it would run the check twice for a blocked piece and leave the conditions written out in two functions. I also considered making can_move itself return the reason. It is declared in the header as a bool and the main window uses it in an if, so a scoped enum there would break callers for no gain. Keeping Verdict in the anonymous namespace avoids both drawbacks.

For the move, route_from turns a square and Senaste_slag into a Route: how many squares forward, how many back, and whether the throw finishes the piece. The forward part is the smaller of the throw and the distance to square_goal, the back part is the rest of the throw, and finishes is true when the throw equals the distance. move_piece then always walks forward first, hands over to finish if the goal is reached exactly, and otherwise walks back and shows the bounce message if anything is left. bounce has no work of its own after that and disappears.

Take a piece on square 43 with a throw of 5. Today move_piece computes a target of 48, which is above 45, so bounce finds up to be 2, walks 2 forward and 3 back, and the piece ends on 42. With a Route, the distance to the goal is 2, forward is 2, back is 3 and finishes is false, so the same two walks follow in the same order and the message comes after them. A piece on square 41 with a throw of 4 has target 45 today and goes to finish; the Route has forward 4, back 0 and finishes true, so it walks 4 and then enters finish.

A plain walk also needs a look, because it now shares its path with the other two. From square 10 with a throw of 3, forward is 3, back is 0 and finishes is false, so there is one Flytta call and no message. The test on back being above 0 is essential here, since Flytta_bakåt runs the landing check even for zero steps, and calling it unconditionally would repeat that check after an ordinary move. A throw of 0 gives a forward walk of 0 steps, just as move_piece does now.

finish loses its walk and starts with raising Antal_klara, because move_piece has already brought the piece to the goal. Its contract changes accordingly: it takes a piece that stands in the goal off the board, and its comments have to say so. The order that a player sees is unchanged: the walk comes first, then the congratulation or the winner window, and only then is the picture hidden. The comparison of board_resets stays where it is, so a new game begun from the winner window still makes finish return false before it writes anything more.

Flytta and Flytta_bakåt keep their signatures and behaviour. The code for leaving the nest calls Flytta directly with its own number of squares, so it should not be routed through route_from, which is about a throw from a square on the board. The comment at the top of the file names accepts_click as the function that decides, which stops being true, so it has to describe the new division of work.

Tests should pin down the refusals first. A nest piece beeps both before and after Har_flyttat is set, a blocked piece gives the message only while the throw is unused, and another player's piece gives neither. For the walks, the useful cases are a throw one below, equal to and one above the distance to the goal, checking the order of the steps and the message. The random play test already asks can_move before it calls Pjäs_Click, so it probably also guards the agreement between the two, which should now follow from the structure itself.

@@ -1,11 +1,14 @@
 /*
- * Moving a clicked piece on the board. Pjäs_Click rejects bad or hidden pictures; accepts_click
- * decides and explains a refusal; and move_piece chooses a plain walk, a finish or a bounce. Each
+ * Moving a clicked piece on the board. Pjäs_Click rejects bad or hidden pictures; judge decides
+ * whether a piece may move, for can_move and for clicks; accepts_click explains a refusal; and
+ * move_piece carries out the route of the throw: a plain walk, a finish or a bounce. Each
  * walk goes square by square, then knocks home other players' pieces on the landing square and
  * recomputes the stack markers. Afterwards end_move runs, unless the winner window started a new
  * game, which finish detects by a change in board_resets.
  */
 #include "engine/moves.h"
+
+#include <algorithm>
 
 #include "engine/die.h"
 #include "engine/knocking.h"
@@ -20,35 +23,54 @@
 
 namespace {
 
+/// What the rules say about moving a piece now. `not_in_play` stands for another player's piece
+/// and for one that is hidden.
+enum class Verdict { moves, not_in_play, in_nest, already_moved, blocked };
+
+/// Applies the rules in order; the first one that forbids the move gives the verdict.
+Verdict judge(std::int16_t Index) {
+    if (Vilken_pjäs(Index) != Aktuell_spelare || !Pjäs_visible[Index]) return Verdict::not_in_play;
+    const std::int16_t piece = Pjäsen(Index);
+    if (Spelare[Aktuell_spelare].Ruta[piece] == square_nest) return Verdict::in_nest;
+    // `Har_flyttat` limits a turn to one move.
+    if (Har_flyttat) return Verdict::already_moved;
+    return Pjäs_står_i_vägen(piece) ? Verdict::blocked : Verdict::moves;
+}
+
 /// Whether a click on the piece makes a move; tells the player when something stands in the way.
 bool accepts_click(std::int16_t Index) {
-    if (can_move(Index)) return true;
-    if (Vilken_pjäs(Index) != Aktuell_spelare) return false;
-    // A piece in the nest only leaves through the nest buttons, so clicking it just beeps. The
-    // blocking message is shown only before the player has moved this turn.
-    if (Spelare[Aktuell_spelare].Ruta[Pjäsen(Index)] == square_nest)
+    const Verdict verdict = judge(Index);
+    if (verdict == Verdict::moves) return true;
+    // A piece in the nest only leaves through the nest buttons, so clicking it just beeps. Another
+    // player's piece, or a second move with the same throw, is refused silently.
+    if (verdict == Verdict::in_nest)
         services().beep();
-    else if (!Har_flyttat)
+    else if (verdict == Verdict::blocked)
         Med("Du kan inte flytta pjäsen, en av dina egna pjäser står i vägen, flytta först den "
             "spelpjäsen.");
     return false;
 }
 
-void bounce(std::int16_t piece) {
-    // The piece walks up to the goal and back by what is left of the throw. For example, 2 squares
-    // short with a throw of 5 walks 2 forward and 3 back, and the landing check runs after each
-    // half.
-    const auto up = static_cast<std::int16_t>(square_goal - Spelare[Aktuell_spelare].Ruta[piece]);
-    Flytta(piece, up);
-    Flytta_bakåt(piece, static_cast<std::int16_t>(Senaste_slag - up));
-    Med("Du studsade, för att ta dig ut måste du komma ut jämnt. Så har du inget mer.");
+/// How a throw takes a piece along its path: forward, then back by what the goal leaves over.
+struct Route {
+    std::int16_t forward;
+    std::int16_t back;  ///< 0 unless the piece bounces
+    bool finishes;      ///< the throw ends exactly in the goal
+};
+
+/// The route of the latest throw from a square on the board.
+Route route_from(std::int16_t square) {
+    // For example, 2 squares short of the goal a throw of 5 walks 2 forward and 3 back.
+    const int to_goal = square_goal - square;
+    const int forward = std::min<int>(Senaste_slag, to_goal);
+    return {static_cast<std::int16_t>(forward), static_cast<std::int16_t>(Senaste_slag - forward),
+            Senaste_slag == to_goal};
 }
 
-/// Walks the piece into the goal. Returns false when a new game was started from the winner
-/// window: the move then belongs to a game that is over.
+/// Takes a piece that has walked into the goal off the board. Returns false when a new game was
+/// started from the winner window: the move then belongs to a game that is over.
 bool finish(std::int16_t Index, std::int16_t piece) {
     Spelardata& player = Spelare[Aktuell_spelare];
-    Flytta(piece, Senaste_slag);
     ++player.Antal_klara;
     if (player.Antal_klara < pieces_each) {
         Med("Grattis, en till pjäs har lämnat spelområdet!");
@@ -58,7 +80,7 @@
         // A changed counter means the state now belongs to a new game, so nothing more is written.
         if (board_resets != resets_before) return false;
     }
-    // The picture is hidden only after the walk, so the animation reaches the goal.
+    // The caller has already walked the piece in, so the animation has reached the goal.
     Pjäs_visible[Index] = false;
     screen().set_visible({Element::Pjäs, Index}, false);
     player.Ruta[piece] = square_finished;
@@ -68,12 +90,14 @@
 /// Makes the move that the throw allows; false as for `finish`.
 bool move_piece(std::int16_t Index) {
     const std::int16_t piece = Pjäsen(Index);
-    const int target = Spelare[Aktuell_spelare].Ruta[piece] + Senaste_slag;
-    if (target == square_goal) return finish(Index, piece);
-    if (target < square_goal)
-        Flytta(piece, Senaste_slag);
-    else
-        bounce(piece);
+    const Route route = route_from(Spelare[Aktuell_spelare].Ruta[piece]);
+    Flytta(piece, route.forward);
+    if (route.finishes) return finish(Index, piece);
+    // Only a bounce walks back, as even a walk of 0 squares runs the landing check.
+    if (route.back > 0) {
+        Flytta_bakåt(piece, route.back);
+        Med("Du studsade, för att ta dig ut måste du komma ut jämnt. Så har du inget mer.");
+    }
     return true;
 }
 
@@ -110,11 +134,7 @@
 }
 
 bool can_move(std::int16_t Index) {
-    if (Vilken_pjäs(Index) != Aktuell_spelare || !Pjäs_visible[Index]) return false;
-    const std::int16_t piece = Pjäsen(Index);
-    // `Har_flyttat` limits a turn to one move.
-    return Spelare[Aktuell_spelare].Ruta[piece] != square_nest && !Har_flyttat &&
-           !Pjäs_står_i_vägen(piece);
+    return judge(Index) == Verdict::moves;
 }
 
 void Flytta(std::int16_t VPjäs, std::int16_t antSteg) { walk(VPjäs, antSteg, +1); }
